The library context repeats the same "if this component is set, call it" step for its seven components when it initialises them, asks them whether they can disconnect, and disconnects them. The disconnect sequence is also written out twice, once in QueryDisconnect and once in Disconnect, although the two must agree. Someone who changes one of them can easily miss the other. Please remove this repetition so that the disconnect sequence is stated once. Behaviour must stay as it is: the same call order, unset components skipped, the query ending at the first refusal, and the GUI reached through its own disconnect operations.

Three functions in CLibraryContext do the same kind of work. InitializeComponents, QueryDisconnect and Disconnect each go through seven component pointers, test each one for null and call one operation on it. In InitializeComponents and Disconnect that is seven pairs of an if and a call. In QueryDisconnect it is one return expression with seven operands of the form "not set, or agrees".

The repetition is tedious, but the real weakness is the order. QueryDisconnect asks the processing model, communication, GUI, offline store, online store, error handler and tracer, and Disconnect calls them in exactly that order. The interface promises that the two orders are the same, yet nothing in the code ties them together. If a component is moved or added in one function and forgotten in the other, the code still compiles and simply breaks that promise.

So I want the disconnect order to exist once, with both functions using it. A small function template in the anonymous namespace, VisitInDisconnectOrder, hands the components one after another to a callable and joins the results with &&. QueryDisconnect passes a callable that returns the component's answer. Disconnect passes one that disconnects the component and always returns true, so its walk never ends early.

The GUI is the one irregular case. Its operations are called QueryGUIDisconnect and GUIDisconnect, while the other six components use QueryDisconnect and Disconnect. I handle this with overloads: AgreesToDisconnect and DisconnectIfSet are templates for the ordinary components, and each has a plain overload for ICoreGUI*. For a GUI pointer both candidates match equally well, and C++ then prefers the non-template function. If that overload were missing, the template would fail to compile for the GUI, because ICoreGUI declares neither ordinary name, so a mistake here cannot slip through silently.

I considered keeping an array of components and looping over it. The components share no base class, so an array would need a common interface or a wrapper holding function objects, and that is more machinery than seven calls deserve. A private member template would be the other natural home for the walk, but it would have to be declared in the class. A free template that takes ILibraryContext& and uses the existing getters keeps the whole change in the implementation.

Going through the getters needs one check, because getDataStore has a default. It returns the online store for i_ddmaTOnline and the offline store for any other value. VisitInDisconnectOrder passes i_ddmaTOffline and then i_ddmaTOnline, so it gets the offline store first and the online store second, which matches the present sequence. The other getters simply return the stored pointer.

The timing of the reads matters too. Today a member such as m_gui is tested only when its turn comes, so if an earlier component's Disconnect clears a later pointer in the context, the later component is skipped. A list of pointers collected up front would lose that. In the && expression each getter call is an operand that is evaluated only after the previous visit has returned true, so each pointer is still read at its own turn.

Take a context with a processing model that agrees, a GUI that refuses and a tracer, and nothing else set. Under the present lines QueryDisconnect asks the model and gets true, passes over the null communication pointer, asks the GUI and gets false, and returns false without asking the tracer. Under the new lines the model's visit gives true, the null communication pointer gives true from AgreesToDisconnect, and the GUI's visit gives false. The && expression ends there, the result is false and the tracer is again not asked.

Now take the same context and call Disconnect. At present the model's Disconnect runs, then the GUI's GUIDisconnect, then the tracer's Disconnect, and the GUI's earlier refusal plays no part. With the shared walk, DisconnectIfSet does nothing for the four null pointers and makes the same three calls in the same order. The callable returns true each time, so the walk reaches the tracer. With no component set at all, QueryDisconnect still returns true and Disconnect still calls nothing.

InitializeComponents should not use the shared walk. Its order starts with the tracer and the error handler, followed by the processing model, communication, the offline store, the online store and the GUI. That is not the disconnect order, and it is not the reverse of it either, since the offline store comes before the online one in both. Here I only factor out the repeated null test into a local generic lambda that captures this, and the seven calls remain as a plain list. The GUI needs no special case, because its Initialize has the ordinary name. Each pointer is still read when its own call is made.

The comments need some care. The one in QueryDisconnect refers to an && chain that now sits in the helper, so it should only say that the query stops at the first refusal. The warning that Disconnect does not consult QueryDisconnect remains true and stays. I also want the overview comment to say that the query and the disconnect share one order, since that is the property the restructuring protects.

The signatures stay as they are, so code that gets its context from NewLibraryContext should notice nothing. A useful test would set recording fakes for the seven components and compare the sequence of calls from QueryDisconnect, when all agree, with the sequence from Disconnect. Further cases should let one component in the middle refuse, leave some components unset, and check separately that initialisation keeps its own order. Whether the existing tests already cover some of this still has to be checked.

@@ -2,6 +2,7 @@
  * Implements the context of one device instance. It looks up functions in loaded libraries by a
  * "Library::Function" identifier and keeps the component pointers it is given. It passes
  * initialise, disconnect queries and disconnects to whichever components are set.
+ * The disconnect query and the disconnect go through the components in one shared order.
  * LoadDeviceLibrary reaches only components that were put before it runs. Components put
  * afterwards are never initialised by the context. The device information comes from the library's
  * information function, and the builtin library from the core library's factory.
@@ -26,6 +27,43 @@
 CStrPP Identifier(const CStrPP& library, const char* function)
 {
     return library + "::" + function;
+}
+
+// Whether the component agrees to disconnect. One that is not set has no objection.
+template <typename Component>
+bool AgreesToDisconnect(Component* component)
+{
+    return !component || component->QueryDisconnect();
+}
+
+// The GUI has its own names for the two disconnect operations.
+bool AgreesToDisconnect(ICoreGUI* gui)
+{
+    return !gui || gui->QueryGUIDisconnect();
+}
+
+template <typename Component>
+void DisconnectIfSet(Component* component)
+{
+    if (component)
+        component->Disconnect();
+}
+
+void DisconnectIfSet(ICoreGUI* gui)
+{
+    if (gui)
+        gui->GUIDisconnect();
+}
+
+// Hands the components, set or not, to visit in disconnect order and stops at the first one for
+// which it returns false. Each pointer is read only when its turn comes.
+template <typename Visit>
+bool VisitInDisconnectOrder(ILibraryContext& context, Visit visit)
+{
+    return visit(context.getProcessingModel()) && visit(context.getCommunication()) &&
+           visit(context.getGUI()) && visit(context.getDataStore(i_ddmaTOffline)) &&
+           visit(context.getDataStore(i_ddmaTOnline)) && visit(context.getErrorHandler()) &&
+           visit(context.getTracer());
 }
 
 } // namespace
@@ -91,20 +129,17 @@
 
 void CLibraryContext::InitializeComponents()
 {
-    if (m_tracer)
-        m_tracer->Initialize(this);
-    if (m_errorHandler)
-        m_errorHandler->Initialize(this);
-    if (m_processingModel)
-        m_processingModel->Initialize(this);
-    if (m_communication)
-        m_communication->Initialize(this);
-    if (m_offlineStore)
-        m_offlineStore->Initialize(this);
-    if (m_onlineStore)
-        m_onlineStore->Initialize(this);
-    if (m_gui)
-        m_gui->Initialize(this);
+    const auto initialize = [this](auto* component) {
+        if (component)
+            component->Initialize(this);
+    };
+    initialize(m_tracer);
+    initialize(m_errorHandler);
+    initialize(m_processingModel);
+    initialize(m_communication);
+    initialize(m_offlineStore);
+    initialize(m_onlineStore);
+    initialize(m_gui);
 }
 
 bool CLibraryContext::InitProcessingModel()
@@ -115,33 +150,18 @@
 
 bool CLibraryContext::QueryDisconnect()
 {
-    // The && chain stops at the first refusal, so the components after it are never asked.
-    return (!m_processingModel || m_processingModel->QueryDisconnect()) &&
-           (!m_communication || m_communication->QueryDisconnect()) &&
-           (!m_gui || m_gui->QueryGUIDisconnect()) &&
-           (!m_offlineStore || m_offlineStore->QueryDisconnect()) &&
-           (!m_onlineStore || m_onlineStore->QueryDisconnect()) &&
-           (!m_errorHandler || m_errorHandler->QueryDisconnect()) && (!m_tracer || m_tracer->QueryDisconnect());
+    // Stops at the first refusal, so the components after it are never asked.
+    return VisitInDisconnectOrder(*this, [](auto* component) { return AgreesToDisconnect(component); });
 }
 
 void CLibraryContext::Disconnect()
 {
     // Disconnects every set component without consulting QueryDisconnect. Callers that need
     // consent must ask first.
-    if (m_processingModel)
-        m_processingModel->Disconnect();
-    if (m_communication)
-        m_communication->Disconnect();
-    if (m_gui)
-        m_gui->GUIDisconnect();
-    if (m_offlineStore)
-        m_offlineStore->Disconnect();
-    if (m_onlineStore)
-        m_onlineStore->Disconnect();
-    if (m_errorHandler)
-        m_errorHandler->Disconnect();
-    if (m_tracer)
-        m_tracer->Disconnect();
+    VisitInDisconnectOrder(*this, [](auto* component) {
+        DisconnectIfSet(component);
+        return true;
+    });
 }
 
 std::unique_ptr<ILibraryContext> NewLibraryContext()
